The device command tests leave several behaviours unchecked. Unbind is never run with its long flag names, nor with only the username missing. Rename is never given a name outside ASCII. No listing has an id or operating system wider than its column title, or a device with only some fields filled in. The refusal cases and the empty listing check what is printed but not which request is sent, so a wrong device id or username there would go unnoticed. Please cover these cases, keeping the existing checks and the program's present behaviour.

The weakest point is in the refusal cases. Each one scripts a NOT_FOUND reply and checks the stderr message, for example "failed to unbind device: no such device", but states no calls. In the harness an unset calls means that the recorded requests are not checked. The fake Manager answers a scripted method whatever the request holds, so the message proves only that the method was reached. The empty listing has the same hole: it runs with the username "nobody" and checks the two header lines and the total of 0, but not that "nobody" was ever sent.

Take the refused unbind with -u alice and -d d-9. Under the present lines, a kovacli that sent d-1, or left the device id out, would still receive the refusal, print the same message and pass. With calls stated, the case accepts only one DeviceUnbind request holding username alice and device_id d-9, authorised with the stored token. The refused rename must likewise carry the new name x, and the refused list must carry alice. I state these expectations inside the existing cases instead of writing separate ones, because the message and the request belong to the same run, and a second run would only repeat the setup.

Stating calls also fixes the number of requests, since the list holds every call in order. A NOT_FOUND answer gives kovacli no reason to try again, so one request per command is what I expect. The program probably does refresh its token after some failures, but a missing device should not be one of them. If a retry were ever added for this status, these cases would show it, which is useful for commands that change something.

The missing-flag cases for unbind cover two of the three combinations: the device id absent, and both flags absent. The message for both is required flag(s) "device-id", "username" not set, and the message for the device id alone names just that flag. Giving only -d d-1 should therefore report required flag(s) "username" not set, again with an empty call list. Without this case, a check that complained about the username only when the device id was missing too could slip through.

Those messages use the long flag names, yet unbind itself is only run with the short ones. I add a successful run with --device-id before --username. It must produce the same request body as the short form, and putting the device id first also shows that the two values are matched by flag and not by position. Swapping them would put d-1 into username, which the calls check rejects. One case is enough for both points, because a failure shows the request that was actually sent.

For rename, the neighbouring cases send "work laptop" and an empty name, so every byte that travels in new_device_name is ASCII. A list reply can hold non-ASCII names, and a user who sees such a name can reasonably type one. I pass two CJK characters followed by " 2" as UTF-8 bytes on the command line, and write the expected request with JSON escapes. The fake Manager compares requests as parsed messages, so the escaped and raw forms count as equal and the case does not depend on how the JSON is written. The flags come in reverse order here, which gives rename the same protection against positional mix-ups.

The new listing cases concern column widths. With the id d-1234567890, which is 12 characters, the id column has to grow to 14 with its two spaces, so both header lines need six spaces after the eight-character DEVICEID and its dashes. The system "Linux 6.12" is 10 characters and pushes TYPE out in the same way, while the name "pc" is shorter than NAME and is padded to the title's width. A second reply has one device with only an id and a type, and another with only a name and a system. The empty device already prints a row of padding, so a missing field should leave blanks of the full column width and not shift the later cells to the left. A shift would put "phone" under NAME, which is misleading output for a user.

Two limits in the reply data are deliberate. The device_limit equals the number of devices in both new replies, so the expected total does not rest on which of the two values the program prints; that question still has to be checked separately. The longest type is always longer than the TYPE title, because the header lines end without trailing spaces and I do not want to assume how the title counts towards the last column's width.

All of this fits the existing runCase form, so no helper is needed. Every case starts with a fresh home directory and a fresh fake Manager, so the extra runs cannot affect the ones around them. The existing expectations stay as they are, and the added ones should pass with the current program. If one fails, the cause is a wrong request or a misaligned table, and that is worth looking at before touching the expectation.

@@ -15,10 +15,18 @@
              .replies = {{"DeviceUnbind", fake::Reply::ok()}},
              .out = "Device unbinded successfully\n",
              .calls = {{authCall("DeviceUnbind", R"({"username":"alice","device_id":"d-1"})")}}});
+    // The long flag names produce the same request, and the flags may come in either order.
+    runCase({.args = {"device", "unbind", "--device-id", "d-1", "--username", "alice"},
+             .replies = {{"DeviceUnbind", fake::Reply::ok()}},
+             .out = "Device unbinded successfully\n",
+             .calls = {{authCall("DeviceUnbind", R"({"username":"alice","device_id":"d-1"})")}}});
     // Missing required flags are reported before any call. When both are absent they are named
     // together, in alphabetical order.
     runCase({.args = {"device", "unbind", "-u", "alice"},
              .err = "required flag(s) \"device-id\" not set",
+             .calls = std::vector<Call>{}});
+    runCase({.args = {"device", "unbind", "-d", "d-1"},
+             .err = "required flag(s) \"username\" not set",
              .calls = std::vector<Call>{}});
     runCase({.args = {"device", "unbind"},
              .err = "required flag(s) \"device-id\", \"username\" not set",
@@ -35,6 +43,14 @@
          .out = "Device renamed successfully\n",
          .calls = {{authCall("DeviceRename",
                              R"({"username":"alice","device_id":"d-1","new_device_name":"work laptop"})")}}});
+    // A name outside ASCII arrives unchanged. The flags are given in reverse order here.
+    runCase(
+        {.args = {"device", "rename", "-n", "\xe6\x89\x8b\xe6\x9c\xba 2", "-d", "d-1", "-u",
+                  "alice"},
+         .replies = {{"DeviceRename", fake::Reply::ok()}},
+         .out = "Device renamed successfully\n",
+         .calls = {{authCall("DeviceRename",
+                             R"({"username":"alice","device_id":"d-1","new_device_name":"\u624b\u673a 2"})")}}});
     // An empty value counts as given and is sent.
     runCase({.args = {"device", "rename", "-u", "alice", "-d", "d-1", "-n", ""},
              .replies = {{"DeviceRename", fake::Reply::ok()}},
@@ -60,12 +76,33 @@
                     "                                             \n"
                     "Device list: \n Total: 3 \n",
              .calls = {{authCall("DeviceList", R"({"username":"alice"})")}}});
+    // A cell wider than its title moves the titles after it; a shorter one is padded to the title.
+    runCase({.args = {"device", "list", "-u", "alice"},
+             .replies = {{"DeviceList", fake::Reply::ok(R"({"device_limit":1,"devices":[
+                 {"device_info":{"id":"d-1234567890","name":"pc","os":"Linux 6.12","type":"desktop"}}]})")}},
+             .out = "DEVICEID      NAME  DEVICEOS    TYPE\n"
+                    "--------      ----  --------    ----\n"
+                    "d-1234567890  pc    Linux 6.12  desktop  \n"
+                    "Device list: \n Total: 1 \n",
+             .calls = {{authCall("DeviceList", R"({"username":"alice"})")}}});
+    // A missing field leaves its cell blank, and the cells after it stay in their columns.
+    runCase({.args = {"device", "list", "-u", "alice"},
+             .replies = {{"DeviceList", fake::Reply::ok(R"({"device_limit":2,"devices":[
+                 {"device_info":{"id":"d-1","type":"phone"}},
+                 {"device_info":{"name":"tablet 1","os":"Linux"}}]})")}},
+             .out = "DEVICEID  NAME      DEVICEOS  TYPE\n"
+                    "--------  ----      --------  ----\n"
+                    "d-1                           phone  \n"
+                    "          tablet 1  Linux            \n"
+                    "Device list: \n Total: 2 \n",
+             .calls = {{authCall("DeviceList", R"({"username":"alice"})")}}});
     // An empty reply prints only the two header lines and a total of 0.
     runCase(
         {.args = {"device", "list", "-u", "nobody"},
          .replies = {{"DeviceList", fake::Reply::ok()}},
          .out =
-             "DEVICEID  NAME  DEVICEOS  TYPE\n--------  ----  --------  ----\nDevice list: \n Total: 0 \n"});
+             "DEVICEID  NAME  DEVICEOS  TYPE\n--------  ----  --------  ----\nDevice list: \n Total: 0 \n",
+         .calls = {{authCall("DeviceList", R"({"username":"nobody"})")}}});
 }
 
 TEST_F(DeviceTest, Refusals) {
@@ -73,15 +110,20 @@
     // words.
     const auto refusal =
         fake::Reply::error(grpc::StatusCode::NOT_FOUND, R"(desc = {"errorMsg":"no such device"})");
+    // The refused request is the one the flags ask for, and it is sent only once.
     runCase({.args = {"device", "unbind", "-u", "alice", "-d", "d-9"},
              .replies = {{"DeviceUnbind", refusal}},
-             .err = "failed to unbind device: no such device"});
+             .err = "failed to unbind device: no such device",
+             .calls = {{authCall("DeviceUnbind", R"({"username":"alice","device_id":"d-9"})")}}});
     runCase({.args = {"device", "rename", "-u", "alice", "-d", "d-9", "-n", "x"},
              .replies = {{"DeviceRename", refusal}},
-             .err = "failed to rename device: no such device"});
+             .err = "failed to rename device: no such device",
+             .calls = {{authCall("DeviceRename",
+                                 R"({"username":"alice","device_id":"d-9","new_device_name":"x"})")}}});
     runCase({.args = {"device", "list", "-u", "alice"},
              .replies = {{"DeviceList", refusal}},
-             .err = "failed to get device list: no such device"});
+             .err = "failed to get device list: no such device",
+             .calls = {{authCall("DeviceList", R"({"username":"alice"})")}}});
 }
 
 }  // namespace
